The constant staging code states the same register-file rules more than once. Create spells out the integer and boolean register counts separately for the vertex and pixel stages, although both stages follow the same rule. It also repeats the fallback size for a file without registers, and the byte position of a register is worked out separately when constants are stored and when they are uploaded. Each of these rules should be stated in one place, so that a correction cannot reach one copy and miss another. Register counts, allocation sizes and uploaded data must stay exactly as they are.

Create decides how many registers each file except the vertex float file gets with two switch statements, one on the major number of caps.VertexShaderVersion and one on that of caps.PixelShaderVersion. For the integer and boolean files the two switches say the same thing. Models 2 and 3 have 16 integer registers. Model 3 has 16 boolean registers, and model 2 has them only when DynamicFlowControlDepth is not 0. Any other model leaves those counts at their initial 0.

Because the rule is written per stage and per model, the number 16 appears eight times across the two switches, and the flow-control condition appears twice. Someone who corrects the condition for the vertex stage has to remember the pixel stage as well, and the compiler cannot notice if they forget. The only real difference between the switches is the pixel float count, which is 8, 32 or 224 for models 1, 2 and 3. That difference is hard to spot among the repeated assignments.

Two smaller repetitions concern the same files. The allocation loop writes bytes ? bytes : kVectorBytes once for NiMemAlignedAlloc and again for the memset that clears the block, and those two sizes must agree. Write and Commit each multiply a register index by m_uiRegisterSize and add the result to m_pvData. One of them stores values at that address and the other reads them back for the upload, so they have to agree as well.

I therefore want one function per rule in the anonymous namespace. IntegerRegisters takes a shader version, and BooleanRegisters takes a version and the flow-control depth. Both serve both stages, and the shared 16 becomes kFlowRegisters. PixelFloatRegisters keeps a small switch, because its three values follow no pattern that an expression could state more clearly. Create is then left with five assignments, one for each file whose count depends on the shader model.

A table indexed by major version would be an alternative, with float, integer and boolean columns. I decide against it because the boolean count in model 2 depends on a second capability, so the table would need a special case beside it, and it would also need a bounds check for unknown models. Another option is a single function that fills all the files of one stage. It would have to know that only the pixel stage takes its float count from the model, which mixes the one real difference back into the shared part.

For the vertex stage, take version 0xFFFE0200 with a flow-control depth of 0. The present switch enters case 2 and sets 16 integer and 0 boolean registers. Under the new code Major gives 2, so IntegerRegisters returns 16, and BooleanRegisters returns 0 because the depth test fails. With 0xFFFE0300 both versions of the code give 16 and 16, whatever the depth is.

For the pixel stage, version 0xFFFF0104 has major number 1. Today case 1 sets only the float count, to 8, and the integer and boolean counts keep their initial 0. The new code assigns all three, giving 8, 0 and 0. An unknown major number such as 4 gives 0 for all three in both versions, since the present default case does nothing and the new functions return 0. Assigning 0 explicitly instead of relying on the initial value makes no difference to the outcome, but the comment about models that keep the initial count has to be reworded to fit.

One detail does change in how Create reads its input. DynamicFlowControlDepth is now read for every shader model, because it is passed as an argument, whereas the present code reads it only in case 2. The value still has no influence outside model 2. It is an ordinary member of the D3DCAPS9 structure that the caller supplies, probably filled in whole by the device query, so I see no reason to pass the entire structure just to delay the read.

In the allocation loop I compute the final size once, from m_uiCount rather than from the product. The register size is either kVectorBytes or kBoolBytes, and neither is 0, so the product is 0 exactly when the count is 0. With 224 float registers bytes is 3584 before and after, with 16 booleans it is 64, and with no registers both versions allocate and clear 16 bytes. The comment explaining the 16-byte minimum moves up to the line that now makes the choice.

RegisterAddress takes the data pointer, the register index and the register size as separate arguments. Passing the file record itself would read better, but File is a private nested type of the class, so a free function in this namespace cannot name it, and a new member function would need a declaration in the header. The multiplication stays in size_t, as it is in both present expressions. For start 10 in a float file, both Write and Commit get an offset of 160 bytes, the same as today. The helper returns a writable pointer, which Commit only hands on to the const void* parameter of Upload.

Nothing that callers depend on moves. The shader programs still receive true or false from the setters, and the renderer still calls Commit before it draws. The bounds check, the null-data check and the growth of the range in Write keep their present form, because each of them is stated only once and has no second copy to disagree with.

A test should pin down the counts through GetRegisterCount for both stages. Model 2 needs a case with depth 0 and a case with a nonzero depth, set independently for the vertex and pixel stages, so that a mix-up between VS20Caps and PS20Caps in the two BooleanRegisters calls would show. Models 1 and 3 and one unknown model complete the table. For the addressing, writing a float register at a start other than 0 and reading it back through GetRegisters at four floats per register is enough, together with the same check on a boolean file, where the step is a single BOOL.

@@ -19,11 +19,48 @@
 constexpr uint32_t kVectorBytes = 16;
 // The size of a Windows BOOL, which is an int and not a C++ bool.
 constexpr uint32_t kBoolBytes = 4;
+// The size of an integer or boolean file, in either stage, when the shader model has that file.
+constexpr uint32_t kFlowRegisters = 16;
 
 // The major number is in bits 8 to 15 of the version: 0xFFFE0300, vertex shader 3.0, gives 3.
 uint32_t Major(DWORD version)
 {
     return D3DSHADER_VERSION_MAJOR(version);
+}
+
+// The same rule for both stages: models 2 and 3 have integer registers, other models have none.
+uint32_t IntegerRegisters(DWORD version)
+{
+    const uint32_t major = Major(version);
+    return (major == 2 || major == 3) ? kFlowRegisters : 0;
+}
+
+// Also the same for both stages: model 3 has boolean registers, model 2 only with dynamic flow
+// control, other models have none.
+uint32_t BooleanRegisters(DWORD version, int flowControlDepth)
+{
+    const uint32_t major = Major(version);
+    return (major == 3 || (major == 2 && flowControlDepth != 0)) ? kFlowRegisters : 0;
+}
+
+uint32_t PixelFloatRegisters(DWORD version)
+{
+    switch (Major(version)) {
+    case 1:
+        return 8;
+    case 2:
+        return 32;
+    case 3:
+        return 224;
+    default:
+        return 0;
+    }
+}
+
+// Where register `index` begins in a file's array; `registerSize` is in bytes.
+uint8_t* RegisterAddress(void* data, uint32_t index, uint32_t registerSize)
+{
+    return static_cast<uint8_t*>(data) + size_t(index) * registerSize;
 }
 
 } // namespace
@@ -56,47 +93,23 @@
         files[VERTEX_FLOAT].m_uiCount = SOFTWARE_VERTEX_FLOATS;
         staging->m_bSoftwareConstants = true;
     }
-    switch (Major(caps.VertexShaderVersion)) {
-    case 2:
-        files[VERTEX_INT].m_uiCount = 16;
-        files[VERTEX_BOOL].m_uiCount = caps.VS20Caps.DynamicFlowControlDepth != 0 ? 16 : 0;
-        break;
-    case 3:
-        files[VERTEX_INT].m_uiCount = 16;
-        files[VERTEX_BOOL].m_uiCount = 16;
-        break;
-    // Other models keep the initial count of 0 for these files, so Write refuses any non-empty
-    // write to them.
-    default:
-        break;
-    }
-    switch (Major(caps.PixelShaderVersion)) {
-    case 1:
-        files[PIXEL_FLOAT].m_uiCount = 8;
-        break;
-    case 2:
-        files[PIXEL_FLOAT].m_uiCount = 32;
-        files[PIXEL_INT].m_uiCount = 16;
-        files[PIXEL_BOOL].m_uiCount = caps.PS20Caps.DynamicFlowControlDepth != 0 ? 16 : 0;
-        break;
-    case 3:
-        files[PIXEL_FLOAT].m_uiCount = 224;
-        files[PIXEL_INT].m_uiCount = 16;
-        files[PIXEL_BOOL].m_uiCount = 16;
-        break;
-    default:
-        break;
-    }
+    // A file that the shader model lacks gets a count of 0, so Write refuses any non-empty write
+    // to it.
+    files[VERTEX_INT].m_uiCount = IntegerRegisters(caps.VertexShaderVersion);
+    files[VERTEX_BOOL].m_uiCount = BooleanRegisters(caps.VertexShaderVersion, caps.VS20Caps.DynamicFlowControlDepth);
+    files[PIXEL_FLOAT].m_uiCount = PixelFloatRegisters(caps.PixelShaderVersion);
+    files[PIXEL_INT].m_uiCount = IntegerRegisters(caps.PixelShaderVersion);
+    files[PIXEL_BOOL].m_uiCount = BooleanRegisters(caps.PixelShaderVersion, caps.PS20Caps.DynamicFlowControlDepth);
 
     for (uint32_t f = 0; f < FILE_COUNT; ++f) {
         File& file = files[f];
         file.m_uiRegisterSize = (f == VERTEX_BOOL || f == PIXEL_BOOL) ? kBoolBytes : kVectorBytes;
-        const size_t bytes = size_t(file.m_uiCount) * file.m_uiRegisterSize;
         // A file without registers still gets 16 bytes, so a null result can only mean that the
         // allocation failed. 224 float registers take 3584 bytes, 16 booleans take 64.
-        file.m_pvData = NiMemAlignedAlloc(bytes ? bytes : kVectorBytes, kVectorBytes);
+        const size_t bytes = file.m_uiCount ? size_t(file.m_uiCount) * file.m_uiRegisterSize : kVectorBytes;
+        file.m_pvData = NiMemAlignedAlloc(bytes, kVectorBytes);
         if (file.m_pvData) {
-            std::memset(file.m_pvData, 0, bytes ? bytes : kVectorBytes);
+            std::memset(file.m_pvData, 0, bytes);
         } else {
             // With a count of 0, Write turns down every non-empty write before it could use the
             // null pointer.
@@ -134,8 +147,7 @@
     if (!data) {
         return false;
     }
-    std::memcpy(static_cast<uint8_t*>(f.m_pvData) + size_t(start) * f.m_uiRegisterSize, data,
-                size_t(count) * f.m_uiRegisterSize);
+    std::memcpy(RegisterAddress(f.m_pvData, start, f.m_uiRegisterSize), data, size_t(count) * f.m_uiRegisterSize);
     // The range only grows. Four registers from 10 give [10, 14); two more from 20 make it [10,
     // 22), so 14 to 19 are sent too.
     if (start < f.m_uiFirst) {
@@ -227,7 +239,7 @@
         const File& f = m_akFiles[file];
         if (f.m_uiFirst < f.m_uiEnd && m_pkDevice) {
             Upload(m_pkDevice, file, f.m_uiFirst,
-                   static_cast<const uint8_t*>(f.m_pvData) + size_t(f.m_uiFirst) * f.m_uiRegisterSize,
+                   RegisterAddress(f.m_pvData, f.m_uiFirst, f.m_uiRegisterSize),
                    f.m_uiEnd - f.m_uiFirst);
         }
         // Done whether or not the upload succeeded or a device exists; a failed range is not sent
